The relationships tests cover parsing and resolving targets, but they do not check how a package's workbook and its own parts are found. A wrong default workbook name, a wrong choice between two relationships of one type, or styles looked for in the wrong folder would pass unnoticed here. Please add cases for finding the workbook from the root relationships, with and without a matching one, and for finding the workbook's styles and shared strings, including the fallback name. Also cover the folder lookups for nested and root parts, and a relationship with no target.

The opening comment describes these tests as covering the reader and the one rule that turns a target into a part name. The header they include declares more than that. `workbook_part_from_root_rels` decides which part is the workbook, and `workbook_related_part` decides which parts hold its styles and shared strings. Both choose a relationship by type and have a fallback, so they can go wrong even when parsing and target resolution are right. A mistake in either would probably surface much later, as a workbook that opens without its styles or does not open at all.

The smaller steps below those two functions deserve direct checks as well. `TargetsResolve` checks that `relationships_part_of("book.xml")` gives `_rels/book.xml.rels`, but beside it there is no check of `part_folder` or of the reverse direction, `relationships_source_folder`. I add one nested and one root name for each. `xl/worksheets/sheet3.xml` and its relationships part must both lead to `xl/worksheets/`, while `book.xml` and `_rels/.rels` must both lead to an empty folder. If one of these breaks, the failure then points at the folder rather than at a resolved name further on.

`related_part` has a similar gap. The present checks around it separate an External target from an Internal one, and both carry a target text. The header also promises no part when there is no target at all. With the present lines, an implementation that passed the empty text on to the resolving rule would go unnoticed, and it would probably name the folder `xl` as if it were a part. The new check passes `Relationship{}` with `xl/_rels/workbook.xml.rels` and expects `std::nullopt`. A default relationship is not external, so only the missing target can explain that result.

For the workbook itself there are three situations: no root relationships part, a part without an officeDocument relationship, and a part with one. The first two must give `kDefaultWorkbookPart`, which is `xl/workbook.xml`. For the third I put a core-properties relationship first and then the officeDocument one with the target `book/main.xml`, and I expect `book/main.xml`. This order matters, because code that simply took the first relationship would answer `docProps/core.xml`. The target also differs from the default, so a lookup that always fell back would fail.

For the workbook's own parts I use a workbook at `book/main.xml`, away from the usual `xl/` folder. Two styles relationships name `styles.xml` and `later.xml`, and the expected part is `book/styles.xml`. That pins both the choice of the first match and the resolution against the workbook's folder. The shared strings target `/shared/strings.xml` begins at the package root and must give `shared/strings.xml`. A type that the list lacks must return the fallback `xl/theme/theme1.xml` exactly as passed, without `book/` in front. With the workbook at `book.xml`, the same styles relationship gives plain `styles.xml`.

I build the types with `office_relationship_type` rather than spelling out the namespace in each input, and one check ties that function to `kRelationshipsNamespace` followed by `/styles`. Short made-up types would be enough for the suffix lookup, but the root lookup may compare the whole type, and the real one is right in either case. I construct the relationship list for the workbook's parts directly instead of parsing it from XML, because parsing is a separate concern and a parser failure should not blur these results.

I leave out an external or targetless relationship as the first match in `workbook_related_part`, since the header does not say whether the fallback applies there. Expecting a result would turn a guess into a contract. The new cases use `std::string` and `std::vector` by name, so their standard headers are included directly. The opening comment also has to mention the workbook lookups and the plain relationship lists, otherwise it would describe only part of what is tested.

@@ -1,6 +1,10 @@
-// Tests of the relationships reader and of the one rule that turns a target into a part name.
-// Each case is one small relationships part, or a target and the part it names.
+// Tests of the relationships reader, of the one rule that turns a target into a part name, and of how
+// the workbook and its own parts are found. Each case is one small relationships part, a short list of
+// relationships, or a target and the part it names.
 #include "reader/relationships.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,10 @@
 TEST(Relationships, TargetsResolve) {
     EXPECT_EQ(relationships_part_of("xl/worksheets/sheet3.xml"), "xl/worksheets/_rels/sheet3.xml.rels");
     EXPECT_EQ(relationships_part_of("book.xml"), "_rels/book.xml.rels");
+    EXPECT_EQ(part_folder("xl/worksheets/sheet3.xml"), "xl/worksheets/");
+    EXPECT_TRUE(part_folder("book.xml").empty());
+    EXPECT_EQ(relationships_source_folder("xl/worksheets/_rels/sheet3.xml.rels"), "xl/worksheets/");
+    EXPECT_TRUE(relationships_source_folder("_rels/.rels").empty());
     EXPECT_EQ(resolve_relationship_target("xl/worksheets/_rels/sheet1.xml.rels", "../drawings/drawing1.xml"),
               "xl/drawings/drawing1.xml");
     EXPECT_EQ(resolve_relationship_target("xl/_rels/workbook.xml.rels", "/xl/theme/theme1.xml"), "xl/theme/theme1.xml");
@@ -50,6 +58,8 @@
               std::nullopt);
     EXPECT_EQ(related_part("xl/_rels/workbook.xml.rels", Relationship{"rId1", "t", "theme/theme1.xml", "Internal"}),
               "xl/theme/theme1.xml");
+    // Nor does a relationship without a target name one.
+    EXPECT_EQ(related_part("xl/_rels/workbook.xml.rels", Relationship{}), std::nullopt);
     bool escaped = false;
     EXPECT_EQ(resolve_part_target("xl/", "../../x.xml", &escaped), "x.xml");
     EXPECT_TRUE(escaped);
@@ -57,5 +67,31 @@
     EXPECT_FALSE(escaped);
 }
 
+TEST(Relationships, WorkbookFromRootRelationships) {
+    EXPECT_EQ(office_relationship_type("styles"), std::string(kRelationshipsNamespace) + "/styles");
+    const std::string core = R"(<Relationship Id="rId1" Type="t/core-properties" Target="docProps/core.xml"/>)";
+    const std::string workbook = R"(<Relationship Id="rId2" Type=")" + office_relationship_type("officeDocument") +
+                                 R"(" Target="book/main.xml"/>)";
+    EXPECT_EQ(workbook_part_from_root_rels(std::nullopt), kDefaultWorkbookPart);
+    EXPECT_EQ(workbook_part_from_root_rels("<Relationships>" + core + "</Relationships>"), kDefaultWorkbookPart);
+    EXPECT_EQ(workbook_part_from_root_rels("<Relationships>" + core + workbook + "</Relationships>"), "book/main.xml");
+}
+
+TEST(Relationships, WorkbookOwnParts) {
+    const std::vector<Relationship> relationships = {
+        {"rId1", office_relationship_type("styles"), "styles.xml"},
+        {"rId2", office_relationship_type("styles"), "later.xml"},
+        {"rId3", office_relationship_type("sharedStrings"), "/shared/strings.xml"},
+    };
+    // The first of a type counts, its target relative to the workbook's folder.
+    EXPECT_EQ(workbook_related_part(relationships, "book/main.xml", "/styles", "xl/styles.xml"), "book/styles.xml");
+    EXPECT_EQ(workbook_related_part(relationships, "book.xml", "/styles", "xl/styles.xml"), "styles.xml");
+    EXPECT_EQ(workbook_related_part(relationships, "book/main.xml", "/sharedStrings", "xl/sharedStrings.xml"),
+              "shared/strings.xml");
+    // The fallback is a part name already, not a target.
+    EXPECT_EQ(workbook_related_part(relationships, "book/main.xml", "/theme", "xl/theme/theme1.xml"),
+              "xl/theme/theme1.xml");
+}
+
 }  // namespace
 }  // namespace vantrel
